The HUD pictures are all taken on a single screen size, 1136 by 768, so nobody looking them over can see how the corner buttons, the potions, the panels or the tutorial sit on a squarer tablet or a long phone. Please also produce the play, pause, completed, failed and tutorial pictures at 1024x768 and 1560x720. The pictures for the present size must keep their file names, and the others should carry their size in the name, as in hud-pause-1560x720.png. When a picture cannot be written, the failure should say which one it was.

These pictures exist for a person to look at, so their value lies in what they let that person notice. At present every mode shot builds its rig as a plain `HudRig hud;`, and the tutorial builds `HudRig hud(1);`. Both take the rig's default size, which is 1136 by 768. The five mode shots and the tutorial therefore show the layout at one aspect ratio, about 1.48.

That is a real gap for this part of the game. The HUD is laid out in screen pixels, with the pause button at the bottom right and the potions at the bottom left, and the panel is centred on content with a maximum height of its own. Such a layout can look right at one ratio and crowd or drift at another. A squarer screen and a much longer one are the two directions worth seeing, so I choose 1024x768, which is 4:3, and 1560x720, which is a little over 2:1. The second is also shorter than the usual screen, so it tests the vertical fit of the panels too.

The rig needs nothing new, because its constructor already takes a width and a height after the tutorial flag. `picture` sizes its off-screen renderer from the stage, so it follows whatever size the rig was built with. What remains is to go through the sizes and to keep the files apart. Without different names, each later screen would overwrite the PNGs of the one before, since the path is built only from `name`.

For the names I want the present files to stay where people expect them. `nameOn` returns the plain name for the usual screen and appends the size for any other. Take the pause shot, whose mode is `PlayMenuState::PAUSE` and whose frame count is 2. Today it gives hud-pause.png and nothing else. With the new loop it gives hud-pause.png at 1136x768, then hud-pause-1024x768.png and hud-pause-1560x720.png. The tutorial likewise gives hud-tutorial.png and two sized files beside it. I prefer the size itself to a word such as "tablet", because the reader can then rebuild the same rig straight from the file name.

I considered turning this into a value-parameterised test with one instance per screen. That would report each screen separately, but it would also change the full test name, and anyone who selects `HudPictures.DISABLED_EachMode` by filter would stop matching it. A loop inside the existing test keeps that name. It also fits the way the shots are already run, with a fresh rig in each pass. Rig lifetime matters here, because the rig starts the whole game and the application's managers are shared statics. Each mode rig therefore still ends with its own pass of the inner loop, before the tutorial rig for the same screen is made, and the tutorial rig ends before the next screen begins.

The rest of each scenario stays as it is: the same two bee potions and one fly potion, the same score of 1234, the same 60 * 52 frames before the mode is set. If two pictures of one mode differ, the screen is then the cause and not the play state. The picture of part A1 stays at the usual size. It is there to show a real part under its HUD, and it has its own asset loading and twenty seconds of play, so I leave it out of the screen loop and say so in the comment at the top.

The failure message needs attention as well. `EXPECT_TRUE` on `screenshot` streams only `error`, which need not say which shot was being written. With three times as many mode and tutorial pictures, that becomes a nuisance, so I put `name` in front of the error. A failed write of the long-phone pause shot then starts with "pause-1560x720: ".

There is no automatic check of the layout to add here, because judging it is the job of the person looking. What the test does pin down is that every picture on every listed screen is written successfully, through the same expectation as before. The cost is run time: twelve more rigs are started, and ten of them play 52 seconds of game time. That is acceptable because the test is disabled by default and runs only on request.

@@ -1,5 +1,7 @@
 // Pictures of the HUD and of each panel mode, for a person to look at: run with
 // --gtest_also_run_disabled_tests; they are written to the build folder as hud-*.png.
+// All but part A1 are also drawn on screens of other shapes; the names of those pictures
+// end in the screen's size, as in hud-pause-1560x720.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,12 +18,28 @@
 namespace hudtest {
 namespace {
 
+struct Screen {
+    int width;
+    int height;
+};
+
+// The rig's usual screen, then a squarer one (a tablet) and a longer one (a phone).
+constexpr Screen usualScreen{1136, 768};
+constexpr Screen screens[] = {usualScreen, {1024, 768}, {1560, 720}};
+
+// The plain name on the usual screen; the size is added on any other.
+std::string nameOn(const Screen& screen, const std::string& name) {
+    if (screen.width == usualScreen.width && screen.height == usualScreen.height) return name;
+    return name + "-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 void picture(HudRig& hud, const std::string& name) {
     auto renderer = render::SdlRenderer::offscreen(int(hud.rig.stage->stageWidth()), int(hud.rig.stage->stageHeight()));
     renderer->beginFrame(0x3A6E4A);  // a pond green where the part would be
     hud.rig.stage->paint(*renderer);
     std::string error;
-    EXPECT_TRUE(renderer->screenshot(std::string(QB_BUILD_DIR) + "/hud-" + name + ".png", &error)) << error;
+    EXPECT_TRUE(renderer->screenshot(std::string(QB_BUILD_DIR) + "/hud-" + name + ".png", &error))
+        << name << ": " << error;
     renderer->endFrame();
 }
 
@@ -36,23 +54,23 @@
                  {"completed-growing", PlayMenuState::PART_COMPLETED, 12},
                  {"completed", PlayMenuState::PART_COMPLETED, 40},
                  {"failed", PlayMenuState::PART_FAILED, 2}};
-    for (const Shot& shot : shots) {
-        HudRig hud;
-        hud.account().beePotionAmount = 2;
-        hud.account().flyPotionAmount = 1;
-        hud.open({.duration = 60});
-        hud.menu().score(1234);
-        hud.frames(60 * 52);
-        if (shot.mode != PlayMenuState::PLAY) hud.menu().setMode(shot.mode);
-        hud.frames(shot.frames);
-        picture(hud, shot.name);
-    }
-    {
-        HudRig hud(1);
+    for (const Screen& screen : screens) {
+        for (const Shot& shot : shots) {
+            HudRig hud(0, screen.width, screen.height);
+            hud.account().beePotionAmount = 2;
+            hud.account().flyPotionAmount = 1;
+            hud.open({.duration = 60});
+            hud.menu().score(1234);
+            hud.frames(60 * 52);
+            if (shot.mode != PlayMenuState::PLAY) hud.menu().setMode(shot.mode);
+            hud.frames(shot.frames);
+            picture(hud, nameOn(screen, shot.name));
+        }
+        HudRig hud(1, screen.width, screen.height);
         hud.loadTutorialPicture();
         hud.open();
         hud.frame();
-        picture(hud, "tutorial");
+        picture(hud, nameOn(screen, "tutorial"));
     }
 
     // Part A1 of the game under its HUD, twenty seconds in.
